Let a block memory stream copy its own bytes. Code that holds a pointer into one of the stream's blocks, such as a subclass, should be able to pass it as the buffer of a write or a read. Today, when such a transfer crosses from one block into the next, the part moved first can overwrite bytes that the later part still needs, so the result is silently wrong. The outcome should be as if the bytes had gone through a separate buffer. Position, length, errors and transfers with outside buffers should behave as they do now.

`CoreWrite` and `CoreRead` both split a transfer at the block seams and move the parts front to back with `std::memcpy`. That is right as long as `buffer` is memory outside the stream. The class header makes `blockTable` and `curBlockHandle` protected, however, so a subclass can easily hold a pointer into a block, and passing it back to the stream is the natural way to repeat or shift a stretch. The comment on `MoveBytes` in `StreamTransfer.h` already expects a host to hand a memory stream bytes of its own data.

Two things go wrong in that case. Within one part, source and destination may overlap, which `memcpy` does not allow. Across parts, the order matters: once a part has changed the block that holds `buffer`, a later part may read changed bytes. Replacing `memcpy` with `memmove` cures the first problem and leaves the second, so the order needs attention too.

Take a write with blocks of 4 bytes, where block 0 holds "abcd", the position is 2, and `buffer` points at the start of block 0 with a count of 4. The present loop first copies "ab" to offsets 2 and 3, so block 0 becomes "abab". It then takes the remaining two bytes from offset 2 of the same block, which are now "ab", and puts them in block 1. The stream reads "ababab", where a separate buffer would have given "ababcd".

A valid contiguous buffer inside the stream lies within one block, because each block is a handle of its own. So at most one part of a write lands in the block it is reading from, and it is enough to move that part last: the other parts go to other blocks and cannot disturb the source. In the example, "cd" goes to block 1 first, then "ab" goes to offset 2, and the result is "ababcd". The part that ends the write is last anyway, so the check is needed only while `n < count`, and a write that stays in one block does not make it.

A read is the mirror image. Its destination is in the stream, so the part taken from the destination's own block must move first, before another part overwrites it. With "abcdefgh" in two blocks of 4, position 2, a count of 4 and `buffer` at the start of block 1, the present loop stores "cd" there and then reads that same "cd" back as the second part, leaving "cdcd". If the part from block 1 moves first, "ef" reaches offsets 2 and 3, "cd" follows at offset 0, and the buffer holds "cdef". When the buffer lies in the current block and the read starts there, the normal order is already correct, so I only look at the blocks after `curBlock`.

I considered copying the whole transfer into a temporary block. It would be simpler to explain, but it adds an allocation that can fail in the middle of a transfer, and `CoreRead` allocates nothing in its own body today. Ordering the parts needs no memory. `OffsetInData` already answers whether a pointer lies in a handle's data, so I can use it for the test in both directions.

The cursor still has to walk every part in order, including the one moved early or late, so `curOffset` and the calls to `NextBlock` stay as they are. In the write, the blocks are made before the source is touched, and the loop itself allocates nothing, so a destination pointer kept until after the loop remains good. A read of 0 bytes never enters the search, because `(end - 1) / blockSize` is then not above `curBlock`, even at a seam. The refusal of a read beyond `length` still comes before any byte moves.

Tests should use a small subclass that exposes a block pointer and pin both examples above, checking the position and length as well as the bytes. They should also cover an overlapping copy inside one block, a transfer that starts exactly on a seam, and a write whose source sits in the last block it reaches. An ordinary outside buffer spanning three blocks should give the same result as before.

@@ -3,7 +3,9 @@
  * in steps, so a longer stream gains blocks and the bytes already written are not copied. The
  * position is a block index and an offset, with the current block's handle held beside them;
  * SetPosition and the transfers move the three together. IBlockMemStream must run before any
- * transfer: it registers CoreRead and CoreWrite and makes the first block.
+ * transfer: it registers CoreRead and CoreWrite and makes the first block. A transfer's buffer may
+ * lie in one of the stream's own blocks: the parts are then moved in an order that keeps every
+ * byte until it has been copied.
  */
 #include "ovcore/stream/ABlockMemStream.h"
 
@@ -113,29 +115,56 @@
     while (self->numBlocks <= lastBlock) self->AddBlock();
 
     const char* source = static_cast<const char*>(buffer);
+    // A buffer in one of the stream's blocks: the part that lands in that block would overwrite
+    // bytes the later parts still need, so it is held back and moved last. With "abcd" in block
+    // 0, writing those 4 bytes at position 2 moves "cd" to block 1 before "ab" to offset 2.
+    char* heldDest = nullptr;
+    const char* heldSource = nullptr;
+    int32_t heldCount = 0;
     // With blocks of 4 bytes, 5 bytes at position 3 end at 8: one fills block 0, four fill block
     // 1, and curOffset stays at 4.
     while (count > 0) {
         if (self->curOffset == self->blockSize) self->NextBlock();
         const int32_t n = std::min(count, self->blockSize - self->curOffset);
-        std::memcpy(*self->curBlockHandle + self->curOffset, source, static_cast<size_t>(n));
+        char* dest = *self->curBlockHandle + self->curOffset;
+        if (n < count && ovcore::detail::OffsetInData(buffer, self->curBlockHandle, self->blockSize) >= 0) {
+            heldDest = dest;
+            heldSource = source;
+            heldCount = n;
+        } else {
+            std::memmove(dest, source, static_cast<size_t>(n));
+        }
         self->curOffset += n;
         source += n;
         count -= n;
     }
+    if (heldCount > 0) std::memmove(heldDest, heldSource, static_cast<size_t>(heldCount));
     // Overwriting keeps the length: 3 bytes at position 2 of 10 end at 5, and 10 remains.
     self->length = std::max(self->length, end);
 }
 
 void ABlockMemStream::CoreRead(AStream* stream, void* buffer, int32_t count) {
     auto* self = static_cast<ABlockMemStream*>(stream);
-    if (ovcore::detail::TransferEnd(self->GetPosition(), count) > self->length)
-        ovcore::detail::Refuse("STRM_EOF");
+    const int32_t start = self->GetPosition();
+    const int32_t end = ovcore::detail::TransferEnd(start, count);
+    if (end > self->length) ovcore::detail::Refuse("STRM_EOF");
     char* dest = static_cast<char*>(buffer);
+    // A buffer in a later block of the read: the part read from that block moves first, before
+    // the parts from the other blocks overwrite it. The current block's part is first anyway.
+    int32_t ownBlock = -1;
+    for (int32_t i = self->curBlock + 1; i <= (end - 1) / self->blockSize; ++i) {
+        if (ovcore::detail::OffsetInData(buffer, self->Block(i), self->blockSize) < 0) continue;
+        const int32_t blockStart = i * self->blockSize;
+        const int32_t n = std::min(end - blockStart, self->blockSize);
+        std::memmove(dest + (blockStart - start), *self->Block(i), static_cast<size_t>(n));
+        ownBlock = i;
+        break;
+    }
     while (count > 0) {
         if (self->curOffset == self->blockSize) self->NextBlock();
         const int32_t n = std::min(count, self->blockSize - self->curOffset);
-        std::memcpy(dest, *self->curBlockHandle + self->curOffset, static_cast<size_t>(n));
+        if (self->curBlock != ownBlock)  // that block's part has been moved above
+            std::memmove(dest, *self->curBlockHandle + self->curOffset, static_cast<size_t>(n));
         self->curOffset += n;
         dest += n;
         count -= n;
